When TIntFormat::Prepare returns false for a pattern it does not support, the object still holds whatever was read before the offending placeholder. MaxLength() then reports a length for that fragment, and Write would produce a truncated text that looks valid. A refused pattern should leave the object empty, with a MaxLength() of 0, so that half a pattern can never pass for a prepared one.

Prepare works directly on the members. It stores the pattern in m_sPattern, empties m_aPieces and sets m_nMaxLength to 0, and then the loop pushes each accepted placeholder into m_aPieces and raises m_nMaxLength at once. It reaches return true only after the loop has read the whole pattern. The class promises that an unsupported pattern is not prepared and that Prepare returns false for it. By then, however, the pieces accepted earlier in the same pattern are already in the object, and nothing at the start or the end of the function takes them back.

Take "%d%s" prepared for two values. The %d has neither width nor precision, so both are -1, and it adds max(-1, max(-1, 20) + 1), which is 21. The %s is then refused. Under the present lines the object is left with one piece and a MaxLength() of 21, and Write with the values 5 and 7 would probably give just "5". Under the new lines Prepare still returns false, but the pieces are gone and MaxLength() is 0. For "%d%d" the result stays as it is: true, two pieces and a MaxLength() of 42.

I want the cleanup tied to leaving the function, not to each place that refuses a pattern. Calling a clearing helper before every return false would work, but the next refusal someone adds could easily forget it. A small local struct whose destructor clears the three members covers every early exit, and it also covers an allocation that throws while a piece is pushed. Being local to a member function, it may touch the private members, so the class declaration stays as it is. The last step before return true sets fKeep, which makes the destructor leave the finished result alone.

Building into a second TIntFormat and moving it over on success is the other option. It would mean redirecting each statement that fills the members, and it would still need a decision about the old contents on failure. I do not want a refused pattern to bring back the previously prepared one: the present code already discards that one at the start, and a caller that ignored the result would then write values in the wrong format. Empty is the state that matches "not prepared". The clearing at the start has to stay as well, because a successful second Prepare must not append to the first one's pieces.

The key format code stores the result of Prepare in m_fPrepared, and the return values do not change, so it should notice nothing as long as it checks that flag before calling Write, which it probably does. A test should prepare "%d%s" for two values and expect false, a MaxLength() of 0 and a written length of 0. It should also prepare "%d%d" successfully, let "%d%s" fail on the same object, and then prepare "%d%d" again and check that it writes both values.

@@ -44,6 +44,23 @@
 
 bool TIntFormat::Prepare(const QString& APattern, int AValueCount)
 {
+    // A pattern that is not prepared leaves nothing behind: unless the whole of it was read, what was
+    // taken from it so far is dropped on the way out, also when an allocation throws.
+    struct TRollback
+    {
+        TIntFormat& oFormat;
+        bool fKeep = false;
+
+        ~TRollback()
+        {
+            if (fKeep)
+                return;
+            oFormat.m_sPattern.clear();
+            oFormat.m_aPieces.clear();
+            oFormat.m_nMaxLength = 0;
+        }
+    };
+    TRollback oRollback{*this};
     m_sPattern = APattern;
     m_aPieces.clear();
     m_nMaxLength = 0;
@@ -103,6 +120,7 @@
         m_aPieces.push_back(p);
         m_nMaxLength += std::max(p.nWidth, std::max(p.nPrecision, 20) + 1);
     }
+    oRollback.fKeep = true;
     return true;
 }
 
